While a long numbered series of directories is being made, the window gives no sign of how far it has got. The user can press Stop or Esc, but has nothing to judge by whether stopping makes sense. Each time a running series lets window events run, the status bar and the progress bar should show how many folders have been tried out of the total, and how many of those failed, if any. When the series ends or is stopped, the progress should disappear and the previous status text should return. Short series should look as they do today.

`createSeries` loops over `numbers->count` folders and, every `state.stopIntvl` folders, calls `context.ui.processEvents()` so that Stop or Esc can arrive. Within the loop, that is the only call on `context.ui` apart from the error box that `createOne` shows when a folder cannot be made. Nothing in the loop sets a status text or a progress value, so a series of thousands of folders looks the same at the start as near its end. The user is offered a way to stop but gets no information on which to base that decision.

The `UserInterface` interface already has what is needed: `setStatus`, `status`, and `setProgress`, where a total of 0 hides the progress. The sensible moment to use them is just before `processEvents()`, because a window normally repaints only when its events run. Updating for every folder would cost calls that nobody sees. Keeping to the existing interval also leaves the number and timing of the `processEvents()` calls as they are, so Stop works as before.

The loop can end by running out or by the `break` after a cancel request, and both ends must clean up. I therefore want a small class in the anonymous namespace whose destructor hides the progress and restores the status text. Explicit cleanup after the loop would also cover both exits, but a destructor keeps saving and restoring together and still works if someone later adds an early return. The object lives inside `createSeries`, so the display is already cleared when the function returns to its caller.

Restoring the status needs some care. An event handler that runs inside `processEvents()` may write its own status text, for instance in answer to Stop. Putting back the text from before the series would then erase something newer. So the destructor restores the earlier text only if the status bar still holds the text this class wrote last. In the same way, when `show` finds a text that is not its own, it remembers that one as the text to bring back.

The count should be honest about failures. A folder that cannot be made does not end the series, so the position alone would suggest that all the folders so far exist. `createOne` knows the outcome but returns `void`. Letting it return `bool` gives the loop a failure count without a second query to the file system. Its log lines and error message stay the same, and a call that ignores the result still compiles.

Take a count of 250 with `stopIntvl` at its default of 100. Today the loop calls `processEvents()` at `i` equal to 100 and 200 and shows nothing either time. With the change, the first stop shows "Create directory: 100 of 250" and a progress of 100 out of 250. If one folder between the two stops fails, the second shows "Create directory: 200 of 250, 1 failed". The figure 200 counts folders tried, not folders made, which is why the failures are named beside it. With a count of 10, `i` never reaches 100, `show` is never called, and the destructor returns without touching the window.

A zero or negative count needs no special handling: the loop body never runs, so nothing is shown and nothing is cleared. I considered making the status text depend on the session's `showProgress` option, but that option is documented as being about the scan's walk showing each folder. A line of counts during an explicit command is a different matter, so I leave the option out of it.

A test should set `stopIntvl` to a small value, run a series longer than that, and record the `setProgress` and `setStatus` calls. It should pin down the counts at each stop, the failure suffix when a folder fails, and the final `setProgress(0, 0)` together with the restored text. Further cases are a cancel request raised during `processEvents()`, a handler that writes its own status which must survive, and a series shorter than the interval that makes no such calls at all.

@@ -31,14 +31,16 @@
     return context.ui.ask(MessageKind::Confirmation, question, Buttons::YesNo) == Answer::Yes;
 }
 
-// Creates `path` with every folder missing on the way, and says so in the log.
-void createOne(const DirectoryCommandContext& context, const std::string& path) {
+// Creates `path` with every folder missing on the way, and says so in the log. False when it
+// could not be made, which the user has then been told.
+bool createOne(const DirectoryCommandContext& context, const std::string& path) {
     if (context.fs.createDirectories(path)) {
         context.log.addLog("Create_directory=" + path);
-    } else {
-        logAndShowFailure(context, "Create_directory_failed=" + path,
-                          "Create directory failed: " + path, {});
-    }
+        return true;
+    }
+    logAndShowFailure(context, "Create_directory_failed=" + path,
+                      "Create directory failed: " + path, {});
+    return false;
 }
 
 struct SeriesNumbers {
@@ -46,6 +48,41 @@
     std::int32_t start = 0;
     std::int32_t step = 0;
     std::int32_t zeroFill = 0;
+};
+
+// How far a long series is, in the status bar and the progress bar, from the first show() on. At
+// its end the progress is hidden and the status text of before comes back, unless another text
+// has taken the place of this one meanwhile.
+class SeriesProgress {
+public:
+    SeriesProgress(UserInterface& ui, std::int32_t count) : ui_(ui), count_(count) {}
+    ~SeriesProgress() {
+        if (shown_.empty())
+            return;
+        ui_.setProgress(0, 0);
+        if (ui_.status() == shown_)
+            ui_.setStatus(before_);
+    }
+    SeriesProgress(const SeriesProgress&) = delete;
+    SeriesProgress& operator=(const SeriesProgress&) = delete;
+
+    // `done` folders were tried so far; `failed` of them could not be made.
+    void show(std::int32_t done, std::int32_t failed) {
+        const std::string current = ui_.status();
+        if (current != shown_)
+            before_ = current;
+        shown_ = "Create directory: " + std::to_string(done) + " of " + std::to_string(count_);
+        if (failed > 0)
+            shown_ += ", " + std::to_string(failed) + " failed";
+        ui_.setStatus(shown_);
+        ui_.setProgress(done, count_);
+    }
+
+private:
+    UserInterface& ui_;
+    std::int32_t count_;
+    std::string before_;  // the status text to bring back
+    std::string shown_;   // the text shown last; empty before the first
 };
 
 // The four numbers in the order the dialog shows them; the first that is not a whole number is
@@ -70,7 +107,8 @@
 }
 
 // The series inside `path`, which becomes the working directory first. A folder that cannot be
-// made is told and the series goes on; Stop or Esc ends it between two folders.
+// made is told and the series goes on; Stop or Esc ends it between two folders. Each time events
+// run, the user sees how far the series is.
 void createSeries(const DirectoryCommandContext& context, const std::string& path,
                   const DirectorySeries& series) {
     std::string reason;
@@ -84,14 +122,18 @@
         return;
     SessionState& state = context.state;
     state.cancelStopEsc = false;
+    SeriesProgress progress(context.ui, numbers->count);
+    std::int32_t failed = 0;
     std::int64_t n = numbers->start;
     for (std::int32_t i = 0; i < numbers->count; ++i) {
         if (i > 0 && i % std::max(state.stopIntvl, 1) == 0) {
+            progress.show(i, failed);
             context.ui.processEvents();
             if (state.cancelStopEsc)
                 break;
         }
-        createOne(context, path + seriesDirectoryName(series, n, numbers->zeroFill));
+        if (!createOne(context, path + seriesDirectoryName(series, n, numbers->zeroFill)))
+            ++failed;
         n += numbers->step;
     }
 }
